The test support always runs the newest PostgreSQL found under /usr/lib/postgresql, and looks on PATH only when that folder offers none. On a machine with several major versions, nobody can run the database tests or benchmarks against an older one without uninstalling the newer. Let the environment variable PELWIN_PG_BIN name the folder of server programs to use, as an absolute or a relative path. If that folder is incomplete, no other installation may step in, and the skip reason should name the folder and the programs it lacks. Unset or empty, everything stays as today.

`BinFolder` decides which PostgreSQL a test runs against, and it takes no input. It lists the version folders under /usr/lib/postgresql, sorts them newest first and returns the first one that holds all four programs. Only when none of them does it ask PATH for `initdb`. On a machine with versions 15 and 17 both complete, the answer is /usr/lib/postgresql/17/bin. Putting version 15 first on PATH changes nothing, because PATH is only consulted after the versioned folders have failed.

That is awkward for a project whose tests and benchmarks talk to a real server. A question such as whether a statement also works on 15, or how a benchmark compares between two versions, needs a way to pick the server. The choice belongs to whoever starts the run, not to a particular test, so an environment variable fits better than a new field in `TPostgresOptions`. `Missing` and `BinFolder` are also static and are called before or without a server object, so a per-object option could not reach them.

I considered a variable that holds only a major version, such as 15. It would be shorter to type, but it would only serve the /usr/lib/postgresql layout and leave out a server built from source into some other folder. A folder path covers both cases. I name the variable PELWIN_PG_BIN, with the project's prefix, so that it is not mistaken for one of PostgreSQL's own PG variables.

The important decision is what happens when the named folder is unusable. Falling back to the newest installation would be friendly but misleading: somebody who mistypes 15 would get a green run on 17 and believe that 15 was tested. So a named folder is either used or the answer is empty. With PELWIN_PG_BIN set to /usr/lib/postgresql/15/bin and that folder complete, `BinFolder` returns exactly that path, even with 17 installed. If 15 has been removed, `BinFolder` returns an empty string rather than the path for 17.

An empty answer then needs its own explanation. The present text of `Missing` says that the server programs are not installed and points to scripts/install-deps, which would be wrong advice for a mistyped path. When a folder is named, `Missing` therefore reports that folder and what it lacks. For a folder /opt/client/bin that holds only `psql`, the text is "PELWIN_PG_BIN names /opt/client/bin, which lacks initdb, pg_ctl, postgres: the PostgreSQL cases are skipped". For a complete folder, it returns an empty text as usual.

To produce that list, the completeness check has to say more than yes or no. Today it is a lambda inside `BinFolder` that uses `std::all_of` over the four names. I move it to a helper, `LackingPrograms`, which returns the names that are not executable in the folder, in the same fixed order. An empty list means the folder is complete. The versioned folders, the PATH lookup and the named folder then share one definition of completeness, and the lambda has no further purpose. The test on each file is still `QFileInfo::isExecutable`, so the automatic search accepts the same folders as before.

A relative path needs care. `build/pg/bin` passes the check from the current folder, but the programs are probably started with a different working directory, where the same text would point to nothing. `ChosenBinFolder` therefore makes the path absolute as soon as it reads the variable, and `QDir::cleanPath` drops a trailing slash and any `..` parts. From /work, the value `build/pg/bin/` becomes /work/build/pg/bin. The message from `Missing` shows that same absolute path, which makes it plain where the relative value was looked up.

An empty value counts as unset. CI configurations often define a variable with no value for the default case, and treating that as the current folder would be surprising. `ChosenBinFolder` returns an empty string for both, and the rest of `BinFolder` and `Missing` runs as it does now, with the same order of search and the same install hint. The header describes `BinFolder` as the newest installed server's folder, and that remains right for the default.

Callers need no changes. The benchmarks and test suites ask `Missing` first, so they pick up the new reason through the path they already have. One database test builds the path of `psql` from `BinFolder`, and it will get the client that belongs to the chosen server rather than a mixture of two versions. One limit remains: when the suites run as root, the server's programs run as another user, and that user must be able to enter the named folder. The check here looks only through the eyes of the current process, so such a case should surface as a failed `initdb`, which still has to be checked.

A test can pin this down without starting a server. It should point PELWIN_PG_BIN at a temporary folder with four executable dummy files and expect `BinFolder` to return that folder and `Missing` to be empty. Removing `initdb` should make `BinFolder` empty and make `Missing` name both the folder and `initdb`, whatever else is installed. A relative value with a trailing slash should come back absolute and without the slash, and an empty value should give the same result as an unset one. Each case has to restore the variable afterwards, since other cases in the same process read it too.

@@ -6,7 +6,8 @@
  * programs through Run, which cleans their environment and moves the server's own tools off root
  * when needed; only the watcher carries its own stop command. Init must have succeeded before
  * StartOnce, and Sql, CreateDatabase and Url need the port that Start chose. Failures come back as
- * false or an empty result, with the reason in the error text.
+ * false or an empty result, with the reason in the error text. The environment variable
+ * PELWIN_PG_BIN names the folder of PostgreSQL's programs to run, in place of the newest installed.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -85,6 +86,30 @@
         return true;
     *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// All four programs must sit in one folder: a client-only installation has psql but no initdb.
+// Returns the names that bin lacks, so an empty list means that the folder can serve.
+QStringList LackingPrograms(const QString& bin)
+{
+    QStringList lacking;
+    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        const QString program = QLatin1String(name);
+        if (!QFileInfo(bin + QLatin1Char('/') + program).isExecutable())
+            lacking.append(program);
+    }
+    return lacking;
+}
+
+// The folder that PELWIN_PG_BIN names, such as /usr/lib/postgresql/15/bin; empty when the variable
+// is unset or empty, which leaves the choice to BinFolder. A relative path is resolved here, against
+// the caller's current folder, since the programs are started from another one.
+QString ChosenBinFolder()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PELWIN_PG_BIN"));
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
 }
 
 } // namespace
@@ -126,12 +151,10 @@
 
 QString TPostgresServer::BinFolder()
 {
-    // All four programs must sit in one folder: a client-only installation has psql but no initdb.
-    const auto complete = [](const QString& bin) {
-        static constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "postgres", "psql"};
-        return std::all_of(std::begin(kPrograms), std::end(kPrograms),
-                           [&](const char* name) { return QFileInfo(bin + QLatin1Char('/') + QLatin1String(name)).isExecutable(); });
-    };
+    // A named folder serves or none does: falling back to another version would let a mistyped path
+    // pass for a run against the wanted one.
+    if (const QString chosen = ChosenBinFolder(); !chosen.isEmpty())
+        return LackingPrograms(chosen).isEmpty() ? chosen : QString();
     // Debian keeps each major version's programs apart and off PATH; the newest serves.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Compared as numbers, newest first: as plain text "9.6" would come before "16".
@@ -140,12 +163,12 @@
     });
     for (const QString& version : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        if (complete(bin))
+        if (LackingPrograms(bin).isEmpty())
             return bin;
     }
     // Other systems put them on PATH.
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    if (!initdb.isEmpty() && complete(QFileInfo(initdb).absolutePath()))
+    if (!initdb.isEmpty() && LackingPrograms(QFileInfo(initdb).absolutePath()).isEmpty())
         return QFileInfo(initdb).absolutePath();
     return {};
 }
@@ -154,6 +177,14 @@
 // reports as its error.
 QString TPostgresServer::Missing()
 {
+    // Advice to install the package would mislead when the named folder is at fault.
+    if (const QString chosen = ChosenBinFolder(); !chosen.isEmpty()) {
+        const QStringList lacking = LackingPrograms(chosen);
+        if (lacking.isEmpty())
+            return {};
+        return QStringLiteral("PELWIN_PG_BIN names %1, which lacks %2: the PostgreSQL cases are skipped")
+            .arg(chosen, lacking.join(QStringLiteral(", ")));
+    }
     if (BinFolder().isEmpty())
         return QStringLiteral("PostgreSQL's server programs are not installed (no /usr/lib/postgresql/*/bin/initdb; "
                               "scripts/install-deps installs the package postgresql): the PostgreSQL cases are skipped");
